The undo test in the schematic's tests makes one change to a fresh schematic and takes it back. It would therefore still pass if undo reset everything to open instead of restoring the previous pattern. The expected value for a voltage change also never says which voltage was set.

Please cover histories of several changes: relays, VRef links, voltage, column, row, whole matrix and marked relays. Each undo should bring back exactly the state before it. Also cover undoAll and a new change made after an undo. Expected results should include the voltage index, and all existing checks should stay.

The undo test runs one action on a fresh Bench, checks the closed relays, checks that matrixState holds two patterns, and then calls undo(true) once. After that single undo, no relay may be closed, the combo index must be 0 and isModified() must be false. This is a good check that an action costs one step, but the history it exercises is never deeper than that.

The weakness follows from the starting point. Every row of the data begins with all relays open and voltage index 0, so the state before the change is always the empty state. An undo that restores the previous pattern and an undo that simply opens everything give the same result here. An operator will notice the difference as soon as two changes have been made.

Column B shows this well. Today the row closes B1 to B96 from nothing, expects "96 B1-B96", and one undo leads to an empty list. If B7 is closed first and the column is closed afterwards, the summary after the column is the same 96 relays, but a correct undo must leave B7 closed and open the other 95. With the present lines that case is never reached. With the new ones, the state after the second undo has to read "1 B7-B7 @0".

The second gap is the voltage. The "VRef voltage" row picks index 4, but its expected text is "0 -", which describes relays only. A separate comparison checks that the model and vrefCombo agree, yet agreement on index 5 would satisfy it just as well. I want the index in the expected value, so that this row expects "0 - @4" and the relay rows say "@0" explicitly.

So the first thing I need is one short description of the whole pattern. Bench already has closed(), which compares the schematic with the model, and the test body already turns its result into a count plus the first and last names. I move that formatting into a state() function on Bench and append the voltage index after "@". If the model's index and the combo's index differ, state() returns a sentence instead, in the same spirit as the sentinel in closed(). No expected value can match either of them.

That summary is compact enough to write in a data row, but it has a blind spot: it cannot see a wrong relay between the first and the last one, as long as the count is right. For the way back I therefore also compare model.matrixState with a copy of the patterns collected on the way forward. Those are complete byte patterns, and since closed() ties the schematic to the model, the two comparisons together cover what is shown and what is held.

Comparing the whole history after every action gives a further guarantee. It proves that an action adds exactly one pattern and that the older patterns keep their contents. If a later change wrote into an earlier entry, a size check would miss it, while the list comparison fails at the action that caused it, not several undos later.

The actions are currently lambdas written inside the data rows, which is bearable for one action per row but not for sequences of three or four. Small functions returning an Action, such as clickRelay and switchColumn, make a sequence readable and let the single-step rows share the same vocabulary. I considered recording sequences as text and parsing them, but that would add a small language to a test that only needs function calls.

Marked relays need some care. In the single-step row, markRelay followed by applyMarked is enough, because nothing is marked beforehand. In a sequence, the marks of the previous action may still be set, and I do not want the result to depend on that. The marked action therefore calls clearMarks first, so that opening C9 after closing C9 and D11 has to leave "1 D11-D11 @0".

The return value of undo also has to be pinned down. The existing check expects false after the only step has been taken back, with the comment that there is nothing more to undo. It follows that the value says whether a further step remains. With three changes I expect true, true, false, which is the same as asking whether more than one pattern is left once the undo is done.

isModified() needs a careful expectation in the middle of a sequence. Closing B7, closing its column and opening the column again ends with no relay closed while the history is still deep. Whether that counts as modified is not something the existing checks settle, so I do not want to decide it in a test. I only demand that the schematic is modified whenever its state differs from the starting one, and that it is unmodified once the last step is gone.

undoAll is declared as going back through every undo step to the oldest state, showing it once at the end. The same sequences serve it well: after all the actions, one call must leave the history equal to the single starting pattern, with the starting state shown and the modified flag cleared. I then click B7 once more and expect one step that undoes with false, which shows that the history is still usable afterwards. I leave the changed() signal alone here, because its behaviour during an undo is not documented.

The last case is a change made after an undo. Closing B7 and C9, undoing once and then choosing voltage 4 must give "1 B7-B7 @4" with three patterns in the history. The next undo has to lead to "1 B7-B7 @0" and the one after that to "0 - @0". If the undone C9 pattern were left in the history, either the size or one of these states would be wrong.

The existing single-change test keeps its rows, its signal count, its frame check and its final undo. Its expectations only become stricter, since each now names the voltage index. The comparison between model and combo moves into state(), so it is made there and in every new test as well. The remaining risk lies in the program's behaviour in combinations that have had no check here, such as a second VRef link beside the first; the model's pattern stores a separate entry for each bus, so I expect both links to be held together.

@@ -1,5 +1,6 @@
 // The schematic as the operator works with it: relays, line names, every
-// change reaching the model as one undo step, and the open/close expression.
+// change reaching the model as one undo step, the way back through several of
+// them, and the open/close expression.
 #include <QAccessible>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -7,6 +8,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <utility>
 
 #include "alias.h"
 #include "relaybutton.h"
@@ -86,6 +88,22 @@
         // lists fail visibly.
         return shown == relays(view, held) ? shown : QStringLiteral("schematic and model differ");
     }
+    // The whole pattern in short: how many relays are closed, the first and the last of them, and
+    // after "@" the index of the VRef voltage, on which schematic and model must agree as well.
+    QString state() const
+    {
+        // The model holds the VRef choice at (-1, -1) as the combo index.
+        const int voltage = view.vrefCombo->currentIndex();
+        if (int(model.getState(-1, -1)) != voltage) {
+            return QStringLiteral("schematic and model differ in the voltage");
+        }
+        // SkipEmptyParts makes an empty closed list count as 0, not 1.
+        const QStringList names = closed().split(' ', Qt::SkipEmptyParts);
+        return QStringLiteral("%1 %2-%3 @%4")
+            .arg(names.size())
+            .arg(names.value(0), names.value(names.size() - 1))
+            .arg(voltage);
+    }
     // Must stay declared before view: members are built in declaration order, and view's
     // initializer calls into model.
     ts4820inst model;
@@ -114,6 +132,32 @@
 };
 
 using Action = std::function<void(Schematic &)>;
+
+// What the operator does at the schematic, each one undo step; state is 1 to close and 0 to open.
+Action clickRelay(int r, int c) { return [=](Schematic &s) { s.relayAt(r, c)->click(); }; }
+Action clickVRef(int bus) { return [=](Schematic &s) { s.vrefRelay(bus)->click(); }; }
+Action pickVoltage(int index) { return [=](Schematic &s) { s.vrefCombo->setCurrentIndex(index); }; }
+Action switchColumn(int c, char state) { return [=](Schematic &s) { s.setColumn(c, state, true); }; }
+Action switchRowXY(int r, char state) { return [=](Schematic &s) { s.setRowXY(r, state); }; }
+Action switchRowBuses(int r, char state) { return [=](Schematic &s) { s.setRowBuses(r, state); }; }
+Action switchAll(char state) { return [=](Schematic &s) { s.setAll(state); }; }
+// Clears the marks of an earlier action first, so that only this relay is switched.
+Action switchMarked(int r, int c, bool close)
+{
+    return [=](Schematic &s) {
+        s.clearMarks();
+        s.markRelay(r, c);
+        s.applyMarked(close);
+    };
+}
+
+// An action and the Bench::state() it must leave.
+struct Step
+{
+    Action act;
+    QString state;
+};
+using Steps = QList<Step>;
 
 } // namespace
 
@@ -309,20 +353,17 @@
     void everyChangeIsOneUndoStep_data()
     {
         QTest::addColumn<Action>("act");
-        QTest::addColumn<QString>("closed"); // how many, the first and the last
-        QTest::newRow("click B7") << Action([](Schematic &s) { s.relayAt(6, 2)->click(); }) << "1 B7-B7";
-        QTest::newRow("click VRD") << Action([](Schematic &s) { s.vrefRelay(3)->click(); }) << "1 VRD-VRD";
+        QTest::addColumn<QString>("state"); // as Bench::state() puts it
+        QTest::newRow("click B7") << clickRelay(6, 2) << "1 B7-B7 @0";
+        QTest::newRow("click VRD") << clickVRef(3) << "1 VRD-VRD @0";
         // Column B of a 96-row unit: 96 relays, B1 to B96.
-        QTest::newRow("column B") << Action([](Schematic &s) { s.setColumn(2, 1, true); }) << "96 B1-B96";
-        QTest::newRow("X and Y of row 5") << Action([](Schematic &s) { s.setRowXY(4, 1); }) << "2 X5-Y5";
-        QTest::newRow("buses of row 5") << Action([](Schematic &s) { s.setRowBuses(4, 1); }) << "4 A5-D5";
+        QTest::newRow("column B") << switchColumn(2, 1) << "96 B1-B96 @0";
+        QTest::newRow("X and Y of row 5") << switchRowXY(4, 1) << "2 X5-Y5 @0";
+        QTest::newRow("buses of row 5") << switchRowBuses(4, 1) << "4 A5-D5 @0";
         // Six columns of 96 rows gives 576 closed relays.
-        QTest::newRow("all") << Action([](Schematic &s) { s.setAll(1); }) << "576 X1-Y96";
-        // The comma runs markRelay and then applyMarked within one action.
-        QTest::newRow("marked C9") << Action([](Schematic &s) { s.markRelay(8, 3), s.applyMarked(true); })
-                                   << "1 C9-C9";
-        QTest::newRow("VRef voltage")
-            << Action([](Schematic &s) { s.vrefCombo->setCurrentIndex(4); }) << "0 -";
+        QTest::newRow("all") << switchAll(1) << "576 X1-Y96 @0";
+        QTest::newRow("marked C9") << switchMarked(8, 3, true) << "1 C9-C9 @0";
+        QTest::newRow("VRef voltage") << pickVoltage(4) << "0 - @4";
     }
     void everyChangeIsOneUndoStep()
     {
@@ -330,14 +371,7 @@
         Bench bench(96);
         QSignalSpy changed(&bench.view, &Schematic::changed);
         act(bench.view);
-        // SkipEmptyParts makes an empty closed list count as 0, not 1.
-        const QStringList closed = bench.closed().split(' ', Qt::SkipEmptyParts);
-        QTEST(QStringLiteral("%1 %2-%3")
-                  .arg(closed.size())
-                  .arg(closed.value(0), closed.value(closed.size() - 1)),
-              "closed");
-        // The model holds the VRef choice at (-1, -1) as the combo index.
-        QCOMPARE(int(bench.model.getState(-1, -1)), bench.view.vrefCombo->currentIndex());
+        QTEST(bench.state(), "state");
         // Two states: the one Bench loaded from plus the single step the action added.
         QCOMPARE(bench.model.matrixState.size(), 2);
         QCOMPARE(changed.count(), 1);
@@ -350,8 +384,102 @@
         // After the one undo, undo(true) returns false, and relays, voltage and the modified flag
         // are back to where Bench began.
         QVERIFY(!bench.view.undo(true)); // nothing more to undo
-        QVERIFY(bench.closed().isEmpty() && bench.view.vrefCombo->currentIndex() == 0
-                && !bench.view.isModified());
+        QCOMPARE(bench.state(), QStringLiteral("0 - @0"));
+        QVERIFY(!bench.view.isModified());
+    }
+
+    // Several changes in a row: each adds one pattern to the history and leaves
+    // the earlier ones alone; undo shows them again in reverse order.
+    void changesAreUndoneOneByOne_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("relays, one opened again") << Steps{{clickRelay(6, 2), "1 B7-B7 @0"},
+                                                           {clickRelay(8, 3), "2 B7-C9 @0"},
+                                                           {clickRelay(6, 2), "1 C9-C9 @0"}};
+        QTest::newRow("VRef relays") << Steps{{clickVRef(1), "1 VRB-VRB @0"},
+                                              {clickVRef(3), "2 VRB-VRD @0"},
+                                              {clickVRef(1), "1 VRD-VRD @0"}};
+        QTest::newRow("voltage and relay") << Steps{{pickVoltage(4), "0 - @4"},
+                                                    {clickRelay(6, 2), "1 B7-B7 @4"},
+                                                    {pickVoltage(7), "1 B7-B7 @7"}};
+        // B7 is closed before its column is, so undoing the column must open only the other 95.
+        QTest::newRow("column B over B7") << Steps{{clickRelay(6, 2), "1 B7-B7 @0"},
+                                                   {switchColumn(2, 1), "96 B1-B96 @0"},
+                                                   {switchColumn(2, 0), "0 - @0"}};
+        QTest::newRow("row 5 by groups") << Steps{{switchRowXY(4, 1), "2 X5-Y5 @0"},
+                                                  {switchRowBuses(4, 1), "6 X5-Y5 @0"},
+                                                  {switchRowXY(4, 0), "4 A5-D5 @0"}};
+        QTest::newRow("all over B7") << Steps{{clickRelay(6, 2), "1 B7-B7 @0"},
+                                              {switchAll(1), "576 X1-Y96 @0"},
+                                              {clickRelay(0, 0), "575 A1-Y96 @0"},
+                                              {switchAll(0), "0 - @0"}};
+        QTest::newRow("marked relays") << Steps{{switchMarked(8, 3, true), "1 C9-C9 @0"},
+                                                {switchMarked(10, 4, true), "2 C9-D11 @0"},
+                                                {switchMarked(8, 3, false), "1 D11-D11 @0"}};
+    }
+    void changesAreUndoneOneByOne()
+    {
+        QFETCH(Steps, steps);
+        Bench bench(96);
+        QStringList states{bench.state()};
+        // The summary cannot see every relay; the patterns can.
+        QList<QByteArray> patterns = bench.model.matrixState;
+        QSignalSpy changed(&bench.view, &Schematic::changed);
+        for (const Step &step : std::as_const(steps)) {
+            step.act(bench.view);
+            QCOMPARE(bench.state(), step.state);
+            states << step.state;
+            patterns << bench.model.matrixState.last();
+            QCOMPARE(bench.model.matrixState, patterns);
+            QCOMPARE(changed.count(), states.size() - 1);
+        }
+        while (patterns.size() > 1) {
+            patterns.removeLast();
+            states.removeLast();
+            const bool more = bench.view.undo(true);
+            QCOMPARE(more, patterns.size() > 1);
+            QCOMPARE(bench.model.matrixState, patterns);
+            QCOMPARE(bench.state(), states.last());
+            QVERIFY(bench.view.isModified() || bench.state() == states.first());
+        }
+        QVERIFY(!bench.view.isModified());
+    }
+
+    void undoAllGoesBackToTheStart_data() { changesAreUndoneOneByOne_data(); }
+    void undoAllGoesBackToTheStart()
+    {
+        QFETCH(Steps, steps);
+        Bench bench(96);
+        const QList<QByteArray> start = bench.model.matrixState;
+        for (const Step &step : std::as_const(steps)) {
+            step.act(bench.view);
+        }
+        QCOMPARE(bench.model.matrixState.size(), start.size() + steps.size());
+        bench.view.undoAll();
+        QCOMPARE(bench.model.matrixState, start);
+        QCOMPARE(bench.state(), QStringLiteral("0 - @0"));
+        QVERIFY(!bench.view.isModified());
+        // The next change is the only step again.
+        clickRelay(6, 2)(bench.view);
+        QCOMPARE(bench.state(), QStringLiteral("1 B7-B7 @0"));
+        QVERIFY(!bench.view.undo(true));
+        QCOMPARE(bench.model.matrixState, start);
+    }
+
+    // A change after an undo takes the place of the one undone.
+    void changeAfterUndo()
+    {
+        Bench bench(96);
+        clickRelay(6, 2)(bench.view);
+        clickRelay(8, 3)(bench.view);
+        QVERIFY(bench.view.undo(true)); // B7 is still to undo
+        pickVoltage(4)(bench.view);
+        QCOMPARE(bench.state(), QStringLiteral("1 B7-B7 @4"));
+        QCOMPARE(bench.model.matrixState.size(), 3);
+        QVERIFY(bench.view.undo(true));
+        QCOMPARE(bench.state(), QStringLiteral("1 B7-B7 @0"));
+        QVERIFY(!bench.view.undo(true));
+        QCOMPARE(bench.state(), QStringLiteral("0 - @0"));
     }
 
     // What assistive technology says: relays and lines by the names an operator
